A scale's caption can only be written as a single line. If the text contains line breaks, it is still measured and drawn as one string, so a quantity and its unit cannot be stacked. A caption with line breaks should appear as several lines, one below the other, each following the caption alignment by its own width. The first line should start at the caption's present height, and single-line captions must look as they do now.

DrawCaption measures s_.caption once with TextWidth, shifts x by that width or half of it for taRightJustify and taCenter, and hands the entire string to one TextOut call. TCanvas has no notion of several lines: TextHeight is the height of one line whatever the text is, and the background box that a solid brush paints is one line high. A caption with a line break is therefore justified by the width of the unsplit string and gets one line of room.

The canvas could learn to break lines, but tick labels and other drawing go through the same TextOut, and its documented box is a single line. The break belongs to the caption, so I split the text here and make one TextOut call per line. The justification has to move inside that loop, because a single shift taken from the longest line would left-align the shorter lines inside the block instead of centring or right-justifying them. The anchor computation stays as it is and yields the reference x and the top of the first line. Later lines go downwards by TextHeight, so the position settings keep their meaning for the first line.

Take a reference point that has come out as x 100 and y 34, with taCenter, a line height of 13, and the caption "Pressure\nbar", whose two parts are 40 and 20 pixels wide. If the unsplit string measures 64, the present code makes one call at (68, 34). With the split, "Pressure" goes to (80, 34) and "bar" to (90, 47). With taRightJustify the two lines start at 60 and 80, so both end at 100. The caption "Pressure" alone gives one call at (80, 34) under taCenter, both today and afterwards.

Captions may carry Windows line ends, so "\r\n" has to count as one break; otherwise a stray carriage return would be measured and drawn at the end of a line. An empty line in the middle should keep its height: TextOut draws nothing for an empty text, and y still advances. A trailing break then simply adds nothing that can be seen. The sums stay in long long and pass through Coord for every line, so large offsets remain safe. An anchor near the lower edge can push later lines past the control, and I accept that, because moving the block up would also move the first line away from where the settings put it.

The signature of DrawScaleTicksAndCaption does not change, so its call in scale.cpp is unaffected. Whether the scale's caption property passes line breaks through untouched still has to be checked; it probably stores the string as given. A test should pin down the two-line positions for all three alignments, equal output for "\n" and "\r\n", the gap left by an empty middle line, and an unchanged picture for a caption without breaks.

@@ -148,11 +148,19 @@
   }
 }
 
+// The lines of a caption, split at its line breaks. A Windows line end counts as one break, and
+// empty lines are kept because they take up their height in the drawing.
+QStringList CaptionLines(const QString& caption) {
+  QString text = caption;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text.split(QLatin1Char('\n'));
+}
+
+// The anchor and the caption position place the first line; the others follow below it.
 void ScaleDrawer::DrawCaption() {
   if (s_.caption.isEmpty()) return;
   // Positions are summed in long long so that large offsets and widths cannot overflow before
   // Coord clamps them.
-  const long long w = canvas_.TextWidth(s_.caption);
   const long long top = g_.margin_top;
   const long long bottom = g_.margin_bottom;
   const long long left = g_.margin_left;
@@ -178,11 +186,18 @@
       case uaSclBotRgt: x += g_.width - right; break;
     }
   }
-  // The anchor gives the caption's left edge. Right-justified text ends there, and centred text
-  // straddles it.
-  if (s_.caption_alignment == taRightJustify) x -= w;
-  else if (s_.caption_alignment == taCenter) x -= w / 2;
-  canvas_.TextOut(Coord(x), Coord(y), s_.caption);
+  // The anchor gives the left edge of every line. Right-justified lines end there, and centred
+  // lines straddle it, each by its own width.
+  const QStringList lines = CaptionLines(s_.caption);
+  const long long line_height = canvas_.TextHeight(s_.caption);
+  for (const QString& line : lines) {
+    const long long w = canvas_.TextWidth(line);
+    long long line_x = x;
+    if (s_.caption_alignment == taRightJustify) line_x -= w;
+    else if (s_.caption_alignment == taCenter) line_x -= w / 2;
+    canvas_.TextOut(Coord(line_x), Coord(y), line);
+    y += line_height;
+  }
 }
 
 }  // namespace
